Working out which mounts show takes quadratic time. For each mount in the table, the code compares its path with the mount point of every mount that shares its parent, so a machine with thousands of container or snap mounts pays for millions of path comparisons. References, aliases and open files all read the table, so they all bear that cost. Parsing also builds temporary lists of lines and fields that are thrown away at once. Make the work grow roughly with the table's size, and keep the reported mounts and their order the same for any table the kernel writes.

The cost sits in MountTree. To decide whether a mount shows, shows calls holding, which walks from the root mount to mount, and every step calls nextOnTheWay. That function loops over all children of the present mount, calls isInFolder on each one, and keeps the one with the shortest mount point that is on the way. Nothing is wrong with the answer, but the whole scan is repeated for every mount in the table.

Most mounts on a typical system are direct children of the root mount, so the scan is long exactly where it is taken most often. Take a root mount with 1000 children at places such as /run/a. Every one of those mounts is looked up by a walk that crosses the root, and crossing the root calls isInFolder 1000 times. That makes about a million calls for one reading of the table.

This matters because the table is not read once per process. The code for references, aliases and open files calls mountTable where it needs to know what a path lies on, so the quadratic part comes back with each of those readings. Keeping the table between calls would hide the cost, but mounts come and go, and a stale table would give wrong answers. I would rather make one reading cheap.

The scan asks for more than it needs. A mount point that is on the way to a path is either the path itself or one of the folders above it. For /media/a/b that leaves only four candidates: "/", "/media", "/media/a" and "/media/a/b". If the children of a mount can be found by mount point, the search needs a few hash lookups and no longer depends on how many siblings there are.

So I keep children_ keyed by the parent's number, but make each value a second unordered_map from mount point to Mount. The new nextOnTheWay tries the candidate places from the shortest to the longest and returns the first hit. The present loop prefers the smallest place.size(), so the first hit in that order is the same mount. For /run/a in the example above, the step across the root becomes two lookups, "/run" and "/run/a".

Ties need care. The present comparison uses <=, so when two children of one parent have the same mount point, the later one in the table wins. The constructor fills the inner map by assignment in table order, so a later mount overwrites an earlier one at the same place. The result is the same, and I state it in a comment beside the member, because an emplace there would silently reverse it.

The rule about "/" also has to survive. The present code accepts a mount at "/" only when from is null, because the walk begins in the process's root, underneath anything mounted over it. I keep that check inside the lookup loop and do not filter in the constructor. An unreadable mount number becomes -1, which is also kTop, so the set of children alone does not say whether the walk has just begun. Checking from avoids that question.

A small table shows the ordering. Let mount 20 be at "/", mount 30 at /media/a with parent 20, and mount 31 at /media with parent 20. For mount 30 the present code goes to 20, scans both children, and picks 31 because /media is shorter. Mount 31 has no children, so holding returns 31 and mount 30 does not show. With the index, the step from 20 skips "/", finds "/media" and returns 31 as well, so mount 30 stays hidden.

The candidates come from a small helper, nextPlace, which returns the place one name longer than the previous one. I considered collecting them in a vector, but that would allocate for every mount just to read a few prefixes. Each result is a view of the path, and each one is longer than the last, so the do-while loop ends when the place is as long as the path. A name such as /media/ab never matches a mount at /media/a, since prefixes end only at a slash or at the end of the path.

The map keys are views of the mountPoint strings inside the vector of mounts. That is safe as long as the vector outlives the tree and does not change, and the tree already depends on this because it holds a reference to the vector and pointers to its elements. Copying the strings would be safer against future misuse but would add an allocation for every longer path, so I document the requirement in the class comment instead.

I leave the bound in holding alone. It stops the walk after as many steps as there are mounts plus one, which only matters for a table with repeated or unreadable numbers that form a cycle. With the same children chosen at each step, the walk also ends at the same place. Such a table can still be slow, but the kernel gives each mount its own number, so I see no reason to add code for it.

Parsing is already linear, but it is wasteful in the same reading. split builds one vector for all lines and then another vector for the fields of each line, although parseLine uses only five of those fields. I replace split with takePart, which cuts one part off the front of a view. parseLine then reads six fixed fields, skips optional fields up to the dash, and takes the type and the source. Only the strings that are kept get copied.

The acceptance rules must match split exactly. split never yields an empty part after a trailing separator, so a line ending in "- ext4 " has no source and is rejected today. In the new parser the line is empty after the type has been taken, so it is rejected too. With "- tmpfs  rw", the two blanks give an empty source in both versions, and the line is accepted. A line with no dash runs out in the skipping loop and returns std::nullopt.

The one thing I rely on is that isInFolder is true only for a path and the folders above it, which is how its header describes it for absolute paths. The kernel writes absolute mount points, so odd cases such as an empty one do not matter in practice. Tests should pin the /media example in both table orders, two siblings at one place, a mount over "/", names that share a prefix, and the short lines above. I would not add a timing check, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -34,14 +35,13 @@
   return result;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(separator), text.size());
-    parts.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return parts;
+// Cuts the part before the separator off the text, and the separator with it;
+// all of the text when there is no separator.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
 }
 
 // -1 for what is no number.
@@ -59,31 +59,50 @@
 // ID, parent, device, root, mount point, options, any number of optional
 // fields, "-", type, source, options.
 std::optional<Mount> parseLine(std::string_view line) {
-  constexpr std::ptrdiff_t kMountPoint = 4;
-  constexpr std::ptrdiff_t kFirstOptional = 6;
-  const auto fields = split(line, ' ');
-  if (fields.size() < kFirstOptional) return std::nullopt;
-  const auto dash = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
-  if (fields.end() - dash < 3) return std::nullopt;
-  return Mount{{unescaped(fields[kMountPoint]), unescaped(dash[1]), unescaped(dash[2]), numberIn(fields[0])},
-               numberIn(fields[1])};
+  constexpr std::size_t kMountPoint = 4;
+  std::array<std::string_view, 6> fixed;
+  for (std::string_view& field : fixed) {
+    if (line.empty()) return std::nullopt;
+    field = takePart(line, ' ');
+  }
+  // The optional fields tell nothing that is wanted here.
+  while (takePart(line, ' ') != "-") {
+    if (line.empty()) return std::nullopt;
+  }
+  const std::string_view type = takePart(line, ' ');
+  if (line.empty()) return std::nullopt;
+  const std::string_view source = takePart(line, ' ');
+  return Mount{{unescaped(fixed[kMountPoint]), unescaped(type), unescaped(source), numberIn(fixed[0])},
+               numberIn(fixed[1])};
 }
 
 std::vector<Mount> parseLines(std::string_view table) {
   std::vector<Mount> mounts;
-  for (const std::string_view line : split(table, '\n')) {
-    if (auto mount = parseLine(line)) mounts.push_back(std::move(*mount));
+  while (!table.empty()) {
+    if (auto mount = parseLine(takePart(table, '\n'))) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
 
+// The places on the way to an absolute path are "/", each folder below it, and
+// the path itself at last. This is the one after `place`, or the first after an
+// empty one.
+std::string_view nextPlace(std::string_view path, std::string_view place) {
+  if (place.empty() && path.starts_with('/')) return path.substr(0, 1);
+  return path.substr(0, path.find('/', place.size() + 1));
+}
+
 // What lies where, as the kernel finds it: from mount to mount, each time at
-// the first of the mounts on the present one that is on the way.
+// the first of the mounts on the present one that is on the way. These are
+// looked up by their places, so that it does not matter how many there are.
+// The tree refers to the mounts, which must outlive it unchanged.
 class MountTree {
  public:
   explicit MountTree(const std::vector<Mount>& mounts) : mounts_(mounts) {
     for (const Mount& mount : mounts) numbers_.insert(mount.what.number);
-    for (const Mount& mount : mounts) children_[isTop(mount) ? kTop : mount.parent].push_back(&mount);
+    for (const Mount& mount : mounts) {
+      children_[isTop(mount) ? kTop : mount.parent][mount.what.mountPoint] = &mount;
+    }
   }
 
   bool shows(const Mount& mount) const { return holding(mount.what.mountPoint) == &mount; }
@@ -94,7 +113,7 @@
   // The process's root may be a folder of a mount that is not told.
   bool isTop(const Mount& mount) const { return mount.parent == mount.what.number || !numbers_.contains(mount.parent); }
 
-  const Mount* holding(const std::string& path) const {
+  const Mount* holding(std::string_view path) const {
     const Mount* found = nullptr;
     for (std::size_t depth = 0; depth <= mounts_.size(); ++depth) {
       const Mount* next = nextOnTheWay(found, path);
@@ -105,21 +124,24 @@
   }
 
   // The way begins in the root, under what may be mounted over it.
-  const Mount* nextOnTheWay(const Mount* from, const std::string& path) const {
+  const Mount* nextOnTheWay(const Mount* from, std::string_view path) const {
     const auto children = children_.find(from == nullptr ? kTop : from->what.number);
     if (children == children_.end()) return nullptr;
-    const Mount* first = nullptr;
-    for (const Mount* mount : children->second) {
-      const std::string& place = mount->what.mountPoint;
-      if (!isInFolder(path, place) || (from != nullptr && place == "/")) continue;
-      if (first == nullptr || place.size() <= first->what.mountPoint.size()) first = mount;
-    }
-    return first;
+    std::string_view place;
+    do {
+      place = nextPlace(path, place);
+      if (from != nullptr && place == "/") continue;
+      const auto child = children->second.find(place);
+      if (child != children->second.end()) return child->second;
+    } while (place.size() < path.size());
+    return nullptr;
   }
 
   const std::vector<Mount>& mounts_;
   std::unordered_set<int> numbers_;
-  std::unordered_map<int, std::vector<const Mount*>> children_;
+  // By the number of the mount they are on, then by mount point; of several at
+  // one place the last in the table, which lies over the others.
+  std::unordered_map<int, std::unordered_map<std::string_view, const Mount*>> children_;
 };
 
 }  // namespace
